A script request in the "RUN" handler looks for its script under one name and starts it under another. An unquoted script with arguments, such as `/opt/tw/ping.sh 5`, is refused as not found, because the whole text is taken as the file name. An unquoted path with blanks passes that check but then fails to start, because only its first word is used. Existing scripts requested in either form should start. Where both readings name a file, the first word keeps precedence. The trace should also name the script that was found, not just its interpreter.

For a request with `IsVbs` set, the handler works out the script's name twice, by two different rules. The existence check takes `GetScriptFile(program)`, which cuts the text at a double quote followed by a blank and otherwise keeps it whole, apart from enclosing quotes. `BuildRunArguments` instead calls `TwSplitCommandLine` and takes the first argument. The two rules agree on a quoted path, and on an unquoted path that has neither blanks nor arguments. They disagree on any other unquoted text, and then, unless both readings name a file, the request fails even though the script is there.

Take `/opt/tw/ping.sh 5`, where `/opt/tw/ping.sh` exists and begins with `#!/bin/sh`. At present `GetScriptFile` gives back `/opt/tw/ping.sh 5`, `KvcFileExists` finds no such file, and the handler answers with `ErrorCode` -1 and `kMQMiscProcessFailed`. `BuildRunArguments` would have produced the right vector, but it is never reached. With the new lines the first argument, `/opt/tw/ping.sh`, is tried first and exists, so the vector becomes `/bin/sh`, `/opt/tw/ping.sh`, `5`.

The reverse case is `/opt/tw/check disk.sh` without quotes and without a file called `/opt/tw/check`. Today the existence check passes, because the whole text names a real file. Then the split gives `/opt/tw/check` and `disk.sh`, `ReadInterpreterLine` fails on the first of these, and the vector comes back empty. The trace then speaks of a missing program or interpreter line, which is misleading when the script has one. With the new lines the first word is not a file, the whole text is, and the vector is the interpreter line followed by `/opt/tw/check disk.sh` as one argument.

The cure is a single lookup that both the check and the start use. I put it in a file-local function, `FindScriptArguments`, because it needs no thread state and the class declaration should stay as it is. The split and the conversion to a local path go into a second small function, `SplitProgram`, since ordinary programs need exactly that and nothing more. `BuildRunArguments` picks one of the two and then prepends the interpreter as before. For `isScript` equal to 0 the steps are the same as now, so the vectors of plain programs do not change.

The order of the two readings matters. The split's first argument is the name that is started today, so trying it first means that a script request that already works starts with the same vector. If both `/opt/tw/check` and `/opt/tw/check disk.sh` are files, the first one wins, and anyone who means the second can quote it. I considered trying the whole text first, but that would change which script starts in this ambiguous case. I also considered trying ever longer prefixes of the text, so that an unquoted path with blanks could carry arguments too. That makes the outcome depend on which other files happen to be in the folder, and quoting already covers that need.

The fallback must not lose arguments. `GetScriptFile` drops whatever follows a quoted name, so using its result as the only argument would be wrong for a text it has shortened. I therefore accept the fallback only when `GetScriptFile` gives the program text back unchanged. For a quoted script that does not exist, the split has already tried that name, so the request still ends as not found.

Just deleting the existence check would be shorter, but it would solve only the first case. It would also move missing scripts onto the later path, which sleeps for `kMQMiscRunPauseMs` before it answers and traces a less exact reason. I keep the early answer, with its trace text and its response fields. The name in that trace is still the one from `GetScriptFile`, now computed only when the lookup has failed. The lookup runs a second time inside `BuildRunArguments`. If the script disappears in between, the vector is empty and the existing failure branch handles it.

For a started script the trace currently prints `args[0]`, which is the interpreter, so it reads `Started [/bin/sh]` and says nothing about the script. Now that two readings are possible, the log should show which one was taken. I add one line with the local path that was found. I leave the arguments out of it, since the present lines do not trace them for a started program either.

Tests should pin both unquoted forms: a script with an argument, and a path with a blank and no argument, each checked through the vector from `BuildRunArguments` with `isScript` 1 and through a response with `ErrorCode` 0. A third case should have both files present and expect the first word to win. A missing script, quoted or not, should still give -1 and `kMQMiscProcessFailed`. The existing expectations for `GetScriptFile` and for `BuildRunArguments` with `isScript` 0 should hold without change.

@@ -1,7 +1,8 @@
 // The run-program handler ("RUN") of the miscellaneous actions queue: a program, or a script run
 // by the interpreter its first line names, started from the request's command line split by
 // the argument rules of the queue client's quoting. No shell is involved and the program is
-// not waited for; its end is reaped on a later timer round.
+// not waited for; its end is reaped on a later timer round. A script may be named with or
+// without quotes; an unquoted path that holds blanks is found only when no arguments follow.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,6 +13,37 @@
 #include "kernel/dispatch/CommandLine.h"
 #include "kernel/queues/WThreadMQMisc.h"
 #include "platform/spawn/Spawn.h"
+
+namespace {
+
+// The arguments of a program text, the first one made a local path against root; empty when
+// the text names no program.
+std::vector<std::string> SplitProgram(const CKvcString& program, const CKvcString& root) {
+    std::vector<std::string> args = TwSplitCommandLine(program.c_str());
+    if (args.empty() || args[0].empty()) return {};
+    CKvcString local;
+    KvcToLocalPath(args[0].c_str(), root.c_str(), local);
+    args[0] = local.str();
+    return args;
+}
+
+// The same for the text of a script request, whose first argument must be a file. When it is
+// none, the whole text may still be the script: an unquoted path with blanks, which then has
+// no arguments. Empty when neither reading names a file.
+std::vector<std::string> FindScriptArguments(const CKvcString& program, const CKvcString& root) {
+    std::vector<std::string> args = SplitProgram(program, root);
+    if (args.empty() || KvcFileExists(args[0].c_str())) return args;
+
+    // A text that GetScriptFile shortens has a quoted name, which the split has tried already.
+    const CKvcString whole = CWThreadMQMisc::GetScriptFile(program);
+    if (whole.str() != program.str()) return {};
+    CKvcString local;
+    KvcToLocalPath(whole.c_str(), root.c_str(), local);
+    if (!KvcFileExists(local.c_str())) return {};
+    return {local.str()};
+}
+
+}  // namespace
 
 CKvcString CWThreadMQMisc::GetScriptFile(const CKvcString& program) {
     std::string text = program.str();
@@ -28,12 +60,9 @@
 
 std::vector<std::string> CWThreadMQMisc::BuildRunArguments(const CKvcString& program, int isScript,
                                                            const CKvcString& root) {
-    std::vector<std::string> args = TwSplitCommandLine(program.c_str());
-    if (args.empty() || args[0].empty()) return {};
-    CKvcString local;
-    KvcToLocalPath(args[0].c_str(), root.c_str(), local);
-    args[0] = local.str();
-    if (isScript == 0) return args;
+    std::vector<std::string> args =
+        isScript == 0 ? SplitProgram(program, root) : FindScriptArguments(program, root);
+    if (isScript == 0 || args.empty()) return args;
 
     std::vector<std::string> interpreter;
     if (!tw::platform::spawn::ReadInterpreterLine(args[0], interpreter)) return {};
@@ -56,15 +85,19 @@
     const CKvcString root = TwGetEngineRootOfQueueFile(path.c_str());
 
     if (request.IsVbs != 0) {
-        CKvcString script;
-        KvcToLocalPath(GetScriptFile(program).c_str(), root.c_str(), script);
-        if (!KvcFileExists(script.c_str())) {
+        // The lookup BuildRunArguments starts from, so that check and start mean one file.
+        const std::vector<std::string> found = FindScriptArguments(program, root);
+        if (found.empty()) {
+            CKvcString script;
+            KvcToLocalPath(GetScriptFile(program).c_str(), root.c_str(), script);
             Trace(1, "Script [%s] not found\n", script.c_str());
             response.ErrorCode = -1;
             response.ErrorDescription = kMQMiscProcessFailed;
             response.WriteResponseFile(request);
             return;
         }
+        // The start below traces the interpreter only.
+        Trace(1, "Script [%s] found\n", found[0].c_str());
     }
 
     const std::vector<std::string> args = BuildRunArguments(program, request.IsVbs, root);
